While a clip is being exported through the composition path, the unfinished MP4 already stands in the user's folder under its final name. Anyone who opens or syncs it gets a broken clip, and a crash leaves it there looking finished. A clip should appear under its final name only once it is complete, replacing any older file then. Failed and cancelled runs must still leave no file there, and no leftovers beside it. Progress should reach 1.0 only when the clip is in place. If it can't be put there, the export should fail with a clear message.

The export hands the final path straight to the session: `composition.output = to`. `MWComposition` documents `output` as the MP4 to write, replaced if it exists, so from the moment the session opens its output, a file with the clip's real name is in the user's folder. It stays incomplete until the run ends, and nothing in its name says so.

That matters because an MP4 with its index at the front is probably unplayable until the very last step. A folder sync, a media indexer or an impatient user can pick it up in the meantime. The cleanup for a failed run is `QFile::remove(to)` after the status has been examined, so it only helps when the program lives long enough to get there. If the process is killed halfway, the broken file keeps the name of a good one, and the user has no way to tell them apart.

The remedy is to let the session write under another name and to give the clip its real name only when `status()` is `completed`. I put this in a small class, `PartialOutput`, which chooses the working path, hands it to the composition and performs the move. Its destructor removes whatever is still at the working path. After a successful move nothing is there, so the same unconditional removal is harmless. Tying the cleanup to the object's lifetime also covers exits that don't pass through the status switch, which separate `QFile::remove` calls on each branch would not.

The working file has to live in the same folder as the final one. A system temporary directory may be on another volume, and then the last step becomes a full copy, which can itself be interrupted with a half-written file under the final name. A rename inside one folder avoids that and doesn't need space for the clip twice. It also means that a folder which can't be written still makes the run fail at the session's own output, as it does now.

The working name needs some care. Appending a suffix to the clip's name is tempting, but exported names are built to fit 255 bytes, so a long one could overflow. I use `.export-`, 32 hexadecimal digits from a `QUuid`, and `.mp4`, which is 44 bytes whatever the clip is called. The unique part keeps two exports in the same folder from sharing a working file, and the leading dot hides it on Unix-like systems. I keep the `.mp4` ending because the muxer may well choose the container from the suffix.

Take `to` as `/clips/01 Beach (9x16).mp4`. Today the session writes that path from the start. With the new code it writes something like `/clips/.export-3f…a1.mp4`, and `/clips/01 Beach (9x16).mp4` is touched only after completion. If the process is killed in the middle, a dot file is left behind instead of a false clip. I don't sweep such leftovers at the next export, because a file of that pattern may belong to another export that is still running.

`QFile::rename` refuses to overwrite, so `moveIntoPlace` removes an existing file at `to` first. This leaves a very short gap in which neither file has the name, which I accept for staying with the Qt calls used here. If the rename is refused, `moveIntoPlace` returns false and the export throws an `MWError` saying that the finished clip can't be saved under its name. Reporting 1.0 at that point would be a lie, so the check comes before the final report.

The existing `QFile::remove(to)` for a failed run stays, although the session no longer writes there. The function promises that a failed or cancelled export leaves no file at `to`, and callers may rely on that even when an older file was present. What does change is that an older file remains intact while the run is under way, and disappears only when the new clip replaces it or the run ends badly.

Progress needs a matching adjustment. The timer passes on `session->progress()` as it is, and that value ranges up to 1, so a poll near the end can report 1.0 before the clip has its name. I cap polled values at 0.99, the same ceiling the converter path uses. A session value of 0.4 is still reported as 0.4, while 0.995 becomes 0.99 and 1.0 also becomes 0.99. The real 1.0 follows from the `completed` case, after the move.

Error texts are the last place where the working name could leak. The session's message may contain the path it was given, for instance when the output can't be opened. Showing the user a hidden name they never chose would be confusing, so I replace the working path with `to` in the message before it is thrown. A message that doesn't contain the path passes through unchanged, and an empty one still becomes "The export failed."

A test should pin down the folder's contents at each stage. During a run, nothing new stands at `to`; after completion, the folder holds the clip and no `.export-` file; after a cancelled or failed run, it holds neither. One case should start with an older file at `to` and check that completion replaces it. Another should check in the progress callback that `to` exists whenever 1.0 arrives. What still has to be checked is whether anything elsewhere treats the growing file at `to` as a reservation of the name, since that no longer holds during the run.

@@ -3,8 +3,12 @@
  * moves, and the Delivery settings chosen for the render size, then runs it on a worker thread.
  * Meanwhile a timer on the calling thread polls the session's progress. The session is added to
  * the job before it runs, and a job that is already cancelled stops right there. After the run,
- * status() chooses between a final 1.0 report, MWCancelled, or MWError; the last two remove the
- * partial output.
+ * status() chooses between a final 1.0 report, MWCancelled, or MWError; the last two remove any
+ * file at the final name.
+ *
+ * The session writes to a PartialOutput beside the final file. Only a completed clip is moved to
+ * its final name, so what stands there is never half written, and polled progress stays below
+ * 1.0 until the move is done.
  */
 #include "export/avexport.h"
 
@@ -17,13 +21,55 @@
 #include "platform/composition.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUuid>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
 
 namespace ClipExporter {
+
+namespace {
+
+// The most a running export reports: 1.0 is kept for a clip that has its final name.
+constexpr double runningProgressMax = 0.99;
+
+// The file the session writes: a hidden, unique name in the folder of the final one, so that
+// the finished clip gets its place by a rename. Whatever is still under the working name when
+// the object goes is removed, whichever way the export ends.
+class PartialOutput {
+public:
+    // The working name takes nothing from the clip's name, which may already be as long as a
+    // file name can be. It keeps the .mp4 ending, by which a container may be chosen.
+    explicit PartialOutput(const QString& to)
+        : to_(to),
+          path_(QFileInfo(to).dir().filePath(
+              QStringLiteral(".export-%1.mp4").arg(QUuid::createUuid().toString(QUuid::Id128))))
+    {
+    }
+    ~PartialOutput() { QFile::remove(path_); }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished clip its final name; false when the system refuses.
+    bool moveIntoPlace()
+    {
+        // QFile::rename never overwrites, so an older file has to go first.
+        QFile::remove(to_);
+        return QFile::rename(path_, to_);
+    }
+
+private:
+    const QString to_;
+    const QString path_;
+};
+
+}  // namespace
 
 QCoro::Task<void> avExport(MWOpenedMedia media, double start, double end, QRectF crop,
                            QSizeF render, QString to, std::shared_ptr<Job> job, Progress progress,
@@ -57,7 +103,9 @@
     composition.pictureFilters = d.pictureChain(QStringLiteral("yuv420p"));
     composition.captionFilters = captions;
     composition.bt709 = true;
-    composition.output = to;
+    // Declared before the session, so it outlives this coroutine's use of it.
+    PartialOutput partial(to);
+    composition.output = partial.path();
     composition.audioFilters = audioFilters;
 
     auto session = std::make_shared<MWCompositionExport>(composition);
@@ -70,7 +118,9 @@
     // The lambda holds its own reference to the session. The timer lives in the coroutine frame
     // and fires on the calling thread's event loop while the worker runs.
     QObject::connect(&poller, &QTimer::timeout,
-                     [session, progress] { report(progress, session->progress()); });
+                     [session, progress] {
+                         report(progress, std::min(session->progress(), runningProgressMax));
+                     });
     poller.start();
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries
     // twice, which here released the session's last reference early.
@@ -83,6 +133,8 @@
 
     switch (session->status()) {
     case MWCompositionExport::Status::completed:
+        if (!partial.moveIntoPlace())
+            throw MWError(QStringLiteral("The finished clip can't be saved under its name."));
         report(progress, 1.0);
         co_return;
     case MWCompositionExport::Status::cancelled:
@@ -93,7 +145,9 @@
         break;
     }
     QFile::remove(to);
-    const QString error = session->error();
+    QString error = session->error();
+    // The user knows the clip's own path, not the working one.
+    error.replace(partial.path(), to);
     // An empty error text is replaced by a generic message.
     throw MWError(error.isEmpty() ? QStringLiteral("The export failed.") : error);
 }
